Calling setDuration on a Sequence does not retime its parts: a longer value pushes the last timed part past its end, a shorter one can leave parts unrun. The parts should share the set duration proportionally, and clone() and reverse() should keep it.

setDuration is public on every finite action, so a caller can give a Sequence a length other than the sum of its parts. advanceTo ignores that. It takes partStart from _startTimes and partDuration from the part itself, and compares now, which update derives from _duration, with those unscaled times. With parts of 1 and 2 seconds and a duration of 6, a now of 4 gives the second part (4 - 1) / 2 = 1.5, well past its end. With a duration of 0.5, now stops at 0.5, the first part's test against 1 fails even when atEnd is true, and the second part never starts.

I scale each part's start and duration by the ratio of the sequence's duration to the parts' sum. The sum is the last start time plus the last part's duration. For a duration of 6 the scale is 2, so the second part starts at 2 and lasts 4, and a now of 4 gives it 0.5. For 0.5 the scale is one sixth, the first part ends at about 0.17, and both parts complete at the end. Calling setDuration on the parts instead would alter objects that the caller may also hold, and would not move the start times.

An untouched sequence must keep its exact timing. _duration is a float and the sum is a double, so I compare them as floats and use a scale of exactly 1 when they match. A sum of zero also gives 1, which avoids dividing by zero. A duration set to 0 gives a scale of 0, so the earlier parts count as reached at once. Changing the last part's own duration after creation now also counts as a mismatch and is fitted. Changing the sequence's duration midway can move the running part backwards, so it is best set before the start.

clone() and reverse() build their result from the parts alone and so lose a set duration; both need to pass _duration on, provided that creation succeeded. Tests should pin the 0.5 progress above, completion of both parts at a duration of 0.5, unchanged progress without setDuration, and getDuration() on the clone and the reverse.

@@ -55,7 +55,11 @@
     for (FiniteTimeAction* action : _actions) {
         copies.pushBack(action->clone());
     }
-    return createWithVector(copies);
+    Sequence* copy = createWithVector(copies);
+    if (copy) {
+        copy->setDuration(_duration);
+    }
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -69,7 +73,11 @@
         }
         reversed.pushBack(part);
     }
-    return createWithVector(reversed);
+    Sequence* result = createWithVector(reversed);
+    if (result) {
+        result->setDuration(_duration);
+    }
+    return result;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -106,8 +114,14 @@
             part->startWithTarget(_target);
             _currentStarted = true;
         }
-        const double partStart = _startTimes[_current];
-        const double partDuration = static_cast<double>(part->getDuration());
+        // setDuration on the sequence stretches or squeezes its parts to fit: parts of 1 and 2 in
+        // a sequence set to 6 run from 0 to 2 and from 2 to 6. Otherwise the scale is exactly 1.
+        const double partsTotal =
+            _startTimes.back() + static_cast<double>(_actions.back()->getDuration());
+        const bool fitted = partsTotal > 0.0 && static_cast<float>(partsTotal) != _duration;
+        const double scale = fitted ? static_cast<double>(_duration) / partsTotal : 1.0;
+        const double partStart = _startTimes[_current] * scale;
+        const double partDuration = static_cast<double>(part->getDuration()) * scale;
         // With durations 1, 2 and 0, a now of 1.5 completes the first part and gives the second
         // (1.5 - 1) / 2 = 0.25. If an easing then falls back to 0.8, the second gets -0.1.
         const bool reached = _current >= _lastTimed ? atEnd : now >= partStart + partDuration;
